Tab and Shift+Tab should treat a group of radio buttons in a dialog as a single stop, but this fails in two cases. When the focused button is not the checked one, or no button is checked, the key moves to another button of the same group instead of leaving it. When the checked button is hidden, entering the group picks that button, so the focus is sent to something the user cannot see. Tab should leave the group in either direction, staying inside only if the dialog has no other tab stop, and should enter at a visible button.

NextTabStop walks the children in tab order and passes each tab stop through EntryOf, which replaces a radio button by the checked one of its group. The comment in the loop states the intent: the other buttons of the group that the focus is leaving are not stops of their own. The condition below it is narrower, because it skips a candidate only when its entry is from itself. That holds only while the focused button is the checked one.

Take a dialog with an edit field, radio buttons A, B and C, and an OK button, at indexes 0 to 4. All are tab stops, and A and OK carry WS_GROUP. With the focus on A and nothing checked, a forward step looks at B first. EntryOf finds no checked button and returns B, which is not from, so Tab goes to B and then to C before it reaches OK. If B is checked while A has the focus, Tab also lands on B. A program that changes the check while the focus stays put can probably cause this state easily.

The second fault is in EntryOf. It accepts a checked button when isEnabled() is true and never asks whether the button is hidden. If B is checked but hidden, a forward Tab from the edit field reaches A as the candidate and returns B. The toolkit does not focus a hidden widget, so the focus probably stays on the edit field, and every further Tab makes the same choice. The user then cannot get past the group with Tab.

Both faults concern the same thing, the extent of a group, so I want one helper that returns the radio buttons of the group around a given window. It uses the boundaries that EntryOf already computes: back to the nearest WS_GROUP or the first child, and forward to the next WS_GROUP. EntryOf then looks for the checked button in that result, and NextTabStop uses the same result to recognise what it is leaving. For a null pointer or a window that is no radio button the helper returns an empty vector, so other controls behave as before.

I considered only extending the condition in the loop, for example by comparing the entries of the candidate and of from. That works when another button is checked, but not when none is, because each button is then its own entry. Membership in the group does not depend on the check state at all. I collect only radio buttons, since an edit field that follows them without its own WS_GROUP must remain reachable by Tab.

For visibility I use isHidden() rather than isVisible(). The first focus of a dialog may well be chosen before the dialog is shown, and isVisible() is then false for every control in it. That would make EntryOf ignore the checked button in a new dialog. isHidden() reports the control's own state, which is what matters here. When the checked button is hidden or disabled, EntryOf falls back to the candidate, which has already passed IsTabStop().

With the new code, Tab from A skips B and C and returns OK, whether B is checked or nothing is. Shift+Tab from C skips B and A and returns the edit field, where it returns B today if nothing is checked. With B checked and hidden, Tab from the edit field returns A. The candidate equal to from is deliberately not skipped: if the group holds the only tab stops, the last step reaches from again and returns its entry, so the focus stays in the group. If from is not a tab stop itself and only its group has stops, the result is null, and FocusNext then leaves the focus where it is.

Tests should pin down both directions with nothing checked and with a check on an unfocused button, and the hidden checked button entered from either side. They should also cover an edit field inside the group's range, and a dialog whose only tab stops are one group. The arrow keys are handled in DialogKeys.cpp and probably rely on their own walk through the group, so I expect no change there, but a test that moves by arrow and then leaves by Tab would confirm that the two fit together.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -58,18 +59,33 @@
     return peer.style & WS_GROUP;
 }
 
-// A group of radio buttons is entered at the one that is checked.
-WindowPeer* EntryOf(WindowPeer* stop, const std::vector<WindowPeer*>& all) {
-    if (!stop || !(stop->DialogCode() & IsRadioButton))
-        return stop;
-    const auto self = std::find(all.begin(), all.end(), stop);
+bool IsRadio(const WindowPeer& peer) {
+    return peer.DialogCode() & IsRadioButton;
+}
+
+// The radio buttons of the group that `member` lies in, itself included; none when it is no radio button.
+std::vector<WindowPeer*> RadioGroupOf(const WindowPeer* member, const std::vector<WindowPeer*>& all) {
+    std::vector<WindowPeer*> radios;
+    const auto self = std::find(all.begin(), all.end(), member);
+    if (!member || self == all.end() || !IsRadio(*member))
+        return radios;
     auto first = self;
     while (first != all.begin() && !StartsGroup(**first))
         --first;
-    for (auto at = first; at != all.end() && (at == first || !StartsGroup(**at)); ++at)
-        if (((*at)->DialogCode() & IsRadioButton) && (*at)->Check() == 1 && (*at)->widget->isEnabled())
-            return *at;
-    return stop;
+    const auto last =
+        std::find_if(std::next(self), all.end(), [](const WindowPeer* peer) { return StartsGroup(*peer); });
+    std::copy_if(first, last, std::back_inserter(radios), [](const WindowPeer* peer) { return IsRadio(*peer); });
+    return radios;
+}
+
+// A group of radio buttons is entered at the one that is checked, unless that one is hidden or disabled.
+WindowPeer* EntryOf(WindowPeer* stop, const std::vector<WindowPeer*>& all) {
+    const std::vector<WindowPeer*> group = RadioGroupOf(stop, all);
+    // Not isVisible: the dialog itself may not be shown yet.
+    const auto checked = std::find_if(group.begin(), group.end(), [](const WindowPeer* radio) {
+        return radio->Check() == 1 && radio->widget->isEnabled() && !radio->widget->isHidden();
+    });
+    return checked == group.end() ? stop : *checked;
 }
 
 } // namespace
@@ -243,18 +259,16 @@
     from = ChildHolding(from);
     const auto at = std::find(children.begin(), children.end(), from);
     const int start = from && at != children.end() ? static_cast<int>(at - children.begin()) : backward ? count : -1;
-    const bool fromRadio = from && (from->DialogCode() & IsRadioButton);
+    const std::vector<WindowPeer*> leaving = RadioGroupOf(from, children);
     for (int step = 1; step <= count; ++step) {
         const int index = ((start + (backward ? -step : step)) % count + count) % count;
         WindowPeer* candidate = children[static_cast<std::size_t>(index)];
         if (!candidate->IsTabStop())
             continue;
-        WindowPeer* entry = EntryOf(candidate, children);
-        // The other buttons of the group that the focus is leaving are not stops of their own.
-        if (fromRadio && entry == from && candidate != from)
+        // The other buttons of the group that the focus is leaving are not stops of their own, checked or not.
+        if (candidate != from && std::find(leaving.begin(), leaving.end(), candidate) != leaving.end())
             continue;
-        if (!backward || entry != from || candidate == from)
-            return entry;
+        return EntryOf(candidate, children);
     }
     return from && from->IsTabStop() ? from : nullptr;
 }
